When a tour comes back to the group or member it is already on, it returns at once and leaves the tiles as they are. A group with one member, or a monitor with one toured group, therefore keeps a tile empty for the rest of the tour if the device was offline when the tour opened it, even after the device is online again. Such empty tiles should be filled once their member can be shown. Running pictures must stay untouched, wherever they are shown, and the period must not restart. A view stopped by hand in such a tile may come back too.

The gap is in the two places where a tour notices that it has not moved. In TourGroup, when next equals currentGroup_, the function returns immediately. In TourStep, when next equals tour.index, it does the same. Both returns are meant to protect a running picture from being torn down and opened again. However, neither checks whether there is a picture to protect.

An empty tile is a normal result of opening. OpenGroupDevices skips a member whose device is not online and leaves its position empty, and TourStep shows a member only when IsOnline accepts its device. With several groups or members that is harmless, because the tour moves away and tries the device again on the next round. With only one, the early return is taken every time, so an outage at the moment of opening becomes permanent for that tour.

Take a tile tour over a group whose only member is device 7, offline at the first step. The index starts at -1, so (−1 + 1) % 1 gives 0, the tile stays empty and the index becomes 0. At the next period the device is online, but (0 + 1) % 1 is 0 again, which equals tour.index, and the present code returns 0 with the tile still empty. With the change the step still returns 0, but it first sees an empty tile and an online device and opens the main stream there.

The group tour behaves the same way. Suppose the only toured group has members 3, 5 and 8, and device 5 is offline when the group opens. Positions 0 and 2 get pictures and position 1 stays empty. When the tour finds the same group again, the present code returns without looking at position 1. The new code goes over the three positions, leaves 0 and 2 alone because their tiles show something, and starts device 5 at position 1.

The simplest alternative is to drop the early returns and let the normal path run. I reject it because that path first lets go of what the tiles show. Every period would then disturb good pictures in order to repair one empty tile, and it would also restart the timer. Filling only what is empty keeps the purpose of the early returns.

The condition for filling a tile needs care. An empty tile and an online device are not enough, because the operator may have moved the picture to another position, or another monitor may be showing the device. Two single-member tile tours with the same device would otherwise pull it back and forth at every period. So I also require that FindTile finds the device nowhere on this wall and that IsViewing is false, which covers the panes of other monitors. I do not use HasViewStream for this test, because a device that was let go of keeps its stream running and may well have a view stream that no tile shows. This relies on SetViewWindow(0) clearing the viewing flag, which its description suggests but which still has to be checked.

Once a tile qualifies, opening should follow the same rules as the regular path. For the group tour, that means taking over a running view or starting a new one with stream -1, so that the layout chooses the stream. I move that choice into a small function that OpenGroupDevices and the new filling share, together with the limit on how many members are shown. For a tile tour, ShowOnMainStream already does what is needed. The new helpers are file-local functions that take the wall and the host as parameters, so the class declaration stays as it is.

TourStep has one edge case at the equality check. If a tile is asked to stay on its current member before its tour has shown any, both next and tour.index are -1 and the check succeeds. The filling must not look up a member then, so it treats a negative index as having no device, and IsOnline already rejects a null pointer. The result stays -1 in that case.

Some effects are visible from outside. Choosing the current group again from the main window passes through the same check in TourGroup, so it also fills empty tiles, as does a step by hand while the tour is paused. A view that the operator stopped in such a tile is opened again at the next period. That matches what a tour with several groups does when it returns to a group, and I see no reliable way here to tell a stopped view from one that never started. Return values, tree images and the timer are unchanged on these paths.

A test should start each kind of tour with its sole device offline, bring the device online, fire the timer and expect the picture in the right tile, with no additional timer start. It should also pin down that a device still offline leaves the tile empty, that a running picture is not reopened, and that a device shown in another tile or on another monitor stays there. A group with one offline member between two online ones covers the pairing of position and member.

@@ -4,7 +4,9 @@
  * TourStep do the advancing and restart the period themselves, while currentGroup_ and tileTours_
  * hold where each tour stands. Timer -1 belongs to the group tour, and a tile's number to its own
  * tour. Devices leave a tile through LetGo with their stream running, so the next tile can take it
- * over without reconnecting.
+ * over without reconnecting. A tour that comes back to the group or member it is on leaves the
+ * pictures alone and only fills tiles that stayed empty, so a device that was offline when the tour
+ * opened it is shown once it is online.
  */
 #include "tour.h"
 
@@ -22,6 +24,36 @@
 }
 
 bool IsOnline(const CIDevice* device) { return device && device->GetConnectState() == kOnline; }
+
+// Members beyond the pane's last tile are never shown.
+int ShownMembers(const GroupInfo& group) {
+    return std::min(static_cast<int>(group.members.size()), kTileCount);
+}
+
+// A running view moves to the tile; a new one starts on the stream the wall's layout asks for.
+void ShowByLayout(TileWall& wall, CIDevice* device, int tile) {
+    if (device->HasViewStream())
+        wall.TakeRunningView(device, tile);
+    else
+        wall.StartView(device, tile, -1);
+}
+
+// Whether the tile shows nothing although its member could be shown now. A device that is shown
+// elsewhere, on this wall or on another monitor's, stays there: two tours with the same member
+// would otherwise take it from each other at every period.
+bool CanFillEmptyTile(const TileWall& wall, int tile, const CIDevice* device) {
+    return !wall.Current(tile) && IsOnline(device) && wall.FindTile(device) < 0 && !device->IsViewing();
+}
+
+// Tries the members again whose positions stayed empty when the group was opened.
+void FillEmptyPositions(const ILiveViewHost& host, TileWall& wall, const GroupInfo& group) {
+    const int shown = ShownMembers(group);
+    for (int position = 0; position < shown; ++position) {
+        const int tile = wall.TileAt(position);
+        CIDevice* device = host.FindDevice(group.members[position]);
+        if (CanFillEmptyTile(wall, tile, device)) ShowByLayout(wall, device, tile);
+    }
+}
 
 }  // namespace
 
@@ -132,7 +164,11 @@
         }
     }
     if (next < 0) return -1;
-    if (next == currentGroup_) return currentGroup_;
+    if (next == currentGroup_) {
+        // The group is not opened anew, but a member that was offline gets another chance.
+        FillEmptyPositions(host_, wall_, groups_[next]);
+        return next;
+    }
 
     OpenGroupDevices(next);
     // While the tour is paused, a step by hand opens the group but leaves the timer stopped.
@@ -153,17 +189,13 @@
     // All tiles are emptied before any is filled, so a device that is in both groups can move to
     // its new tile with its stream running.
     for (int tile = 0; tile < kTileCount; ++tile) LetGo(tile);
-    const int shown = std::min(static_cast<int>(info.members.size()), kTileCount);
+    const int shown = ShownMembers(info);
     for (int position = 0; position < shown; ++position) {
         CIDevice* device = host_.FindDevice(info.members[position]);
         // Position and member index stay paired: if member 1 is offline, position 1 stays empty
-        // and member 2 still goes to position 2.
+        // and member 2 still goes to position 2. FillEmptyPositions relies on this pairing.
         if (!IsOnline(device)) continue;
-        const int tile = wall_.TileAt(position);
-        if (device->HasViewStream())
-            wall_.TakeRunningView(device, tile);
-        else
-            wall_.StartView(device, tile, -1);
+        ShowByLayout(wall_, device, wall_.TileAt(position));
     }
 }
 
@@ -220,8 +252,13 @@
     // Backward before the first step goes to the last member.
     if (direction == kTourPrevious) next = current <= 0 ? count - 1 : current - 1;
     // A group with one member comes back to the same index; its picture stays and the timer is not
-    // started again.
-    if (next == tour.index) return next;
+    // started again. If the tile stayed empty, the member is tried again.
+    if (next == tour.index) {
+        // Both are -1 when the tile is to stay on its member before the first step.
+        CIDevice* device = next >= 0 ? host_.FindDevice(info.members[next]) : nullptr;
+        if (CanFillEmptyTile(wall_, tile, device)) ShowOnMainStream(device, tile);
+        return next;
+    }
 
     LetGo(tile);
     // An unknown member leaves the tile empty for one period like an offline one, so the tour
